When a page slide carries the selected widget off the screen, that widget stays selected. A gamepad or keyboard player is then left with no visible focus on the new page, and the submit button still acts on something out of sight. When a slide finishes with the selected widget of the sliding object off screen, the focus should go to a usable button of that object that is showing, preferably near where the focus was before the slide. Leave the selection alone under touch controls, when it is still visible, when it lies elsewhere, or when no such button shows.

SlideRoutine moves a RectTransform to its end position, clears sld and slideObj_, and finishes there. It never looks at the selection. The pages of the strip are not deactivated when they leave the screen, as the comment in HandleCancel says about back buttons, so the widget that was selected before the slide is still active afterwards, only out of sight.

The event system does not repair this by itself. It drops a selection whose object has become inactive, but a widget that has merely moved away does not meet that condition. PointFocus::Update then does what it is meant to do: it reads currentSelectedGameObject and puts the pointer on that widget, which means that the pointer leaves the screen together with the page. The player sees no focus, and submit still goes to the hidden button.

Take a screen 1920 pixels wide with one canvas unit per pixel. The strip is at x = 0, and the selected button has a screen rect with x = 300, y = 500, width 400 and height 100. SlideCarrer() brings the strip to -1900, so the button's rect now starts at -1600 and ends at -1200. OnScreen is false for it, yet under the present lines it is still the selected object when the routine ends.

The natural moment to correct this is the end of SlideRoutine, after the exact end position is set. Before that, the old widget may still be partly visible and the new page partly hidden, so any choice would rest on a layout that is about to change. Doing it in Slide would be too early for the same reason. A check in every Update would also work, but it would fight with code that selects a widget on a page before that page has arrived.

That last case matters, because FocusObj may well be called together with a slide so that the new page's button is already selected when the slide ends. With the check at the end, such a selection is on screen by then and is left as it is. The new behaviour therefore only fills in where nothing else has chosen a visible widget.

For the choice among the buttons I prefer distance over hierarchy order. Order in the hierarchy mostly reflects drawing and authoring, so the first button could be anywhere on the page. The player is looking at the place where the focus was, so the button nearest to that place is the least surprising one. Of two buttons at the same distance, the earlier one wins, which keeps the result deterministic.

The place has to be measured before the strip moves, because afterwards the old widget's rect is off screen and would pull the choice towards the edge it left by. SlideRoutine can hold this point as a local variable next to where it stores slideObj_ and slideEnd_, since OnDisable has no use for it. If nothing with a rect transform is selected at that moment, the centre of the screen is a neutral substitute.

In the example the old centre is (500, 550). Suppose the career page ends up with two usable buttons, one with its centre at (350, 550) and the other at (1350, 550). Their distances are 150 and 850, so the first one gets the focus. If instead SlideCarrer(100) moves the strip from 0 to -100, the selected button's rect starts at 200, is still on screen, and keeps the selection.

A candidate has to be a button that would really respond: active, interactable and on screen. HandleCancel already applies exactly these three tests to the back buttons. I want that condition in one small helper that both use, so that the Cancel key and the focus cannot come to disagree about what counts as usable. For the focus I also require the component to be enabled, but I keep that outside the shared test so that the Cancel key behaves as it does now.

The selection must belong to the object that slid. If a dialog or some other panel has taken the focus during the slide, its widget is not below the strip, and moving the focus away from it would be wrong. Walking up the parents from the selected object to the sliding one answers this. It also covers SlideLeft and SlideRight, which slide whatever object they are given.

If no button of the object passes the tests, the selection stays where it is. Clearing it would be a different behaviour, and other code that waits for an empty selection might react to it. Touch controls are left out altogether: PointFocus shows no pointer there, so a selection that moves by itself would have no benefit. I use one shared condition for the pointer and for the focus move, because they serve the same players, and PointFocus::Update can read the selection through the same helper as well.

Order inside the routine matters. SetSelectedGameObject runs the select and deselect handlers of the widgets, and such a handler could in principle ask for another slide. The focus move therefore comes after sld is false and slideObj_ is reset, as the last thing the routine does. If the sliding object has been destroyed in the meantime, the reference resolves to null and the focus step is skipped along with the final position.

OnDisable also finishes a slide, by jumping to the end, and I leave the selection alone there on purpose. At that point the menu is being switched off, possibly as part of a scene teardown, and calling select handlers on widgets that are going away too is asking for trouble. A short comment should record this, since the two endings otherwise look as if they ought to match. The summary at the top of the file should mention the new step as well.

A test should select a button on the home page, run SlideCarrer() to its end and expect the nearest usable button of the new page to be selected. Further cases are a selection that stays visible, one outside the strip, a page with no usable button, a nearer button that is not interactable, and the Mobile controller type; the last should leave the selection unchanged even though the widget is off screen. The existing calls to SlideCarrer, SlideEvents and the other slides still reach the same positions in the same time. What a caller can notice is the changed selection and the handlers that run with it. It still has to be checked that screenRect reflects a position assigned in the same frame, which is probably so because it is derived from the public layout fields.

@@ -3,7 +3,8 @@
  * match. The To_ methods of Menu_Manager go through Switch, which stores Menu_ID and sets the
  * panels; Update then reads Menu_ID each frame and eases the camera to its viewpoint. Page slides
  * run as a routine guarded by sld, with the target kept in members so that OnDisable can finish
- * it. The Cancel key passes through HandleCancel to a back button or the quit dialog.
+ * it. A slide that has carried the selected widget off the screen ends by moving the focus to a
+ * button that shows. The Cancel key passes through HandleCancel to a back button or the quit dialog.
  * Menu_Manager, Main_Menu_Controller_New and PointFocus register in Instance from Awake and clear
  * it in OnDestroy if it is still theirs.
  */
@@ -55,6 +56,60 @@
 
 Transform* TransformOf(const Ref<GameObject>& o) { return o ? &o->transform() : nullptr; }
 
+// Whether a press on the button would reach something the player can see. Being active is not
+// enough, because a button on a strip page that has slid away stays active.
+bool CanPress(engine::Button& b) {
+  return b.gameObject()->activeInHierarchy() && b.IsInteractable() && OnScreen(b);
+}
+
+// With touch controls there is no focus to show: no pointer, and no focus moved after a slide.
+bool TouchControls() {
+  return engine::DriveSettings::controllerType == engine::DriveSettings::ControllerType::Mobile;
+}
+
+GameObject* Selected() {
+  engine::EventSystem* es = engine::EventSystem::current();
+  return es ? es->currentSelectedGameObject() : nullptr;
+}
+
+// Whether `t` is `top` itself or lies anywhere below it.
+bool IsUnder(const Transform* t, const Transform* top) {
+  for (; t; t = t->parent())
+    if (t == top) return true;
+  return false;
+}
+
+// Where the player is looking, in screen pixels: the centre of the selected widget, or the centre
+// of the screen when nothing measurable is selected.
+Vec2 FocusSpot() {
+  GameObject* sel = Selected();
+  if (engine::RectTransform* r = sel ? sel->rectTransform() : nullptr) return r->screenRect().center();
+  return {engine::Display::width * 0.5f, engine::Display::height * 0.5f};
+}
+
+// After a slide of `strip`: if the selected widget went off the screen with it, selects the usable
+// button of the strip nearest to `spot`. A selection that still shows, or one outside the strip (a
+// dialog's button, say), is left alone, and so is any selection when no such button shows.
+void KeepFocusOnScreen(engine::RectTransform& strip, Vec2 spot) {
+  if (TouchControls()) return;
+  GameObject* sel = Selected();
+  if (!sel || !IsUnder(&sel->transform(), &strip) || OnScreen(sel->transform())) return;
+  engine::Button* best = nullptr;
+  float bestDistance = 0;
+  for (engine::Button* b : strip.gameObject()->GetComponentsInChildren<engine::Button>()) {
+    if (!b->enabled() || !CanPress(*b)) continue;
+    engine::RectTransform* r = b->gameObject()->rectTransform();
+    if (!r) continue;
+    const float distance = (r->screenRect().center() - spot).length();
+    // Of two buttons equally near, the earlier one in the search order is kept.
+    if (best && distance >= bestDistance) continue;
+    best = b;
+    bestDistance = distance;
+  }
+  // A selection was found above, so there is a current event system.
+  if (best) engine::EventSystem::current()->SetSelectedGameObject(best->gameObject());
+}
+
 // A negative state returns before the panel is touched, so a section can leave it as the previous
 // one set it. An absent panel is skipped.
 void SetPanel(const Ref<GameObject>& panel, int state) {
@@ -140,9 +195,7 @@
   // search ends, so one key press takes one step back.
   for (auto& b : Back_Buttons) {
     engine::Button* btn = b.get();
-    // Being active is not enough, because a button on a strip page that has slid away stays
-    // active; the screen test keeps the key from pressing it.
-    if (btn && btn->gameObject()->activeInHierarchy() && btn->IsInteractable() && OnScreen(*btn)) {
+    if (btn && CanPress(*btn)) {
       btn->Press();
       return;
     }
@@ -213,6 +266,8 @@
   sld = true;
   slideObj_ = obj;
   slideEnd_ = end;
+  // Measured before anything moves: afterwards the selected widget may be far off the screen.
+  const Vec2 spot = FocusSpot();
   for (float t = 0; t < dt;) {
     // Unscaled time keeps the slide running at its normal pace when game time is slowed or
     // stopped.
@@ -231,16 +286,21 @@
   }
   // Sets the exact end whatever rounding the steps left, and also covers a duration of zero or
   // less, for which the loop never runs.
-  if (engine::RectTransform* r = obj.get()) r->anchoredPosition = end;
+  engine::RectTransform* strip = obj.get();
+  if (strip) strip->anchoredPosition = end;
   sld = false;
   slideObj_.reset();
+  // Comes last, because selecting runs the widgets' handlers and one of them may ask for another
+  // slide.
+  if (strip) KeepFocusOnScreen(*strip, spot);
 }
 
 void Menu_Manager::OnDisable() {
   // Deactivation ends the routine mid-slide; finish it here or `sld` would block every later one.
   if (!sld) return;
   // Jumping to the end matters for the relative slides: the next SlideLeft or SlideRight starts
-  // from a full page position, not from one halfway.
+  // from a full page position, not from one halfway. The focus is not moved here: the menu is being
+  // switched off, and selecting would run handlers of widgets that may be going away with it.
   if (engine::RectTransform* r = slideObj_.get()) r->anchoredPosition = slideEnd_;
   sld = false;
   slideObj_.reset();
@@ -485,13 +545,12 @@
 void PointFocus::Show() { hidden_ = false; }
 
 void PointFocus::Update() {
-  if (hidden_ || engine::DriveSettings::controllerType == engine::DriveSettings::ControllerType::Mobile) return;
+  if (hidden_ || TouchControls()) return;
   // The pointer went with the last widget it sat on.
   if (!Pointer) MakePointer();
   engine::RectTransform* p = Pointer.get();
   if (!p) return;
-  engine::EventSystem* es = engine::EventSystem::current();
-  GameObject* sel = es ? es->currentSelectedGameObject() : nullptr;
+  GameObject* sel = Selected();
   if (!sel) {
     p->gameObject()->SetActive(false);
     // With nothing selected the pointer is taken home, so it is not destroyed along with the
